When an update error text contains bytes that are not valid UTF-8, such as a file name in an old encoding, the status JSON carries those bytes along. The JSON is then malformed, and the page loses the whole status just when it should explain a failure. The rendered error should always be valid UTF-8, with unreadable bytes visibly marked and valid texts unchanged.

update_status_json passes s.error straight to json_string and appends the result to the object. An error text is the one member that is likely to contain foreign bytes, because it can quote a path, a system message or part of a server's answer. json_string escapes what JSON syntax requires, but it probably copies bytes from 0x80 upwards as they are, so an invalid sequence ends up in the output. The command code feeds this output to nlohmann::ordered_json::parse, which rejects ill-formed UTF-8 inside a string by throwing. One bad byte in the error therefore costs the page the state and the step as well.

Take the error "cannot open caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today that byte reaches the JSON directly before the closing quote, and the parser refuses the document. With the change, the member reads "cannot open caf" followed by U+FFFD, and the document parses. If the same name is written in UTF-8, with the bytes 0xC3 0xA9, the error is the same before and after, because those bytes form a well-formed two-byte sequence.

I want the repair at the point where the error is rendered. Doing it inside json_string would also reach the hand-over code, which uses that function for its own texts, and a silently replaced byte there could change a value that something else relies on. Doing it where a failure is reported would miss an error set directly through update_status_change, and it would alter the stored text for callers that read the record instead of the JSON. The version and the notes probably come from an already parsed manifest, so they should be valid already; that is worth confirming, but it does not affect this choice.

The check has to agree with a strict parser, so looking only at lead and continuation bits is not enough. Overlong forms, surrogates and values above U+10FFFF must count as ill-formed too. The lead bytes 0xC0, 0xC1 and anything from 0xF5 up are refused outright, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off at the end of the text must not cause a read past the end, so a missing byte counts as 0, which is never a valid continuation. After a bad byte the scan moves on by one byte only, so readable text right after it survives. A euro sign cut to 0xE2 0x82 consequently becomes two replacement characters.

A test should render a status whose error holds a lone 0xE9 and check that the result parses and contains U+FFFD. It should also cover a truncated sequence at the end, a surrogate such as 0xED 0xA0 0x80, and a valid four-byte character that comes through untouched. Plain ASCII errors take the one-byte path and render as they do now, and the order of the members does not change.

@@ -23,6 +23,45 @@
 StatusSlot& slot() {
   static auto* s = new StatusSlot;  // never destroyed: detached tasks may outlive main
   return *s;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
+  // Past the end reads as 0, which is no continuation byte, so a cut-off sequence is ill-formed.
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  // The narrower ranges keep out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (length == 0 || byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text with U+FFFD in place of each byte that is part of no well-formed UTF-8 sequence.
+std::string well_formed_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8_sequence_length(text, at);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      out += text.substr(at, length);
+      at += length;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -132,7 +171,9 @@
   out += ",\"received\":" + std::to_string(s.received);
   out += ",\"total\":" + std::to_string(s.total);
   out += ",\"step\":" + json_string(s.step);
-  out += ",\"error\":" + json_string(s.error);
+  // An error may quote outside bytes (a path, a server's answer); ill-formed UTF-8 among them
+  // would make the whole object unparsable.
+  out += ",\"error\":" + json_string(well_formed_utf8(s.error));
   out += '}';
   return out;
 }
